The typeface loader is documented to pick a font by its file name, but the tests cannot check that. The fixture table gives each entry the same string as resource name and file name, so a loader that matched the wrong one would still pass. Let a fixture entry carry a resource name of its own. Add cases which show that the file name decides, and that the earliest of several matching fonts wins, for the requested family and for the preferred one. Also check that a broken file of the preferred family does not hide a good font of the requested family.

An EmbeddedResource has two names: a resource name such as "Inter_ttf" and a source file name such as "Inter.ttf". The header of the loader promises that loadEmbeddedTypeface looks at the file name. FixtureTable cannot express the difference, because add stores one string per entry and build puts names[i] into both fields. A loader that searched the resource name by mistake would therefore see the same text and give the same answers on every fixture table.

The need is for an entry whose two names disagree. I give add a third parameter for the resource name, and I keep the strings in two vectors, fileNames and resourceNames. When the caller leaves the third argument out, the resource name is the file name, so a call with two arguments builds the same entry as it does now. I could derive the resource name from the file name instead, as the real table appears to do by turning "Inter.ttf" into "Inter_ttf". That would look more realistic, but both names would still contain the same family, so it would not separate the two lookups.

Here is an example with values. Today add ("Body.ttf", bytes) leads to an entry with name "Body.ttf" and fileName "Body.ttf", and there is no way to make the first of them mention Inter. With the new parameter, passing "CoFoSans_Inter_ttf" as the third argument gives an entry with name "CoFoSans_Inter_ttf" and fileName "Body.ttf". A request for Inter must return null for that table, although the resource name contains both the preferred and the requested family. A loader that read the wrong field would return a face, and the check would fail.

The null result needs a counterpart, because a loader that refuses the table for some unrelated reason would also return null. I therefore add a second entry to the same fixture, with the file name "Inter.ttf" and the resource name "Body_ttf". Now the family must be "Inter". The first entry holds the bytes of Hanken Grotesk, so a wrong pick shows up as a different family name and not just as some non-null face.

The second gap is the order of matches. The header speaks of the first usable resource that contains the family, so position should decide and not how closely the name fits. I put the Hanken Grotesk bytes under "Inter-Display.ttf" and the Inter bytes under "Inter.ttf" after it. The expected family is "Hanken Grotesk", while a loader that favoured an exact name would return "Inter". Adding "CoFoSans-Text.ttf" with the Inter bytes and then "CoFoSans.ttf" with the Hanken Grotesk bytes checks the same rule for the preferred family, and the expected answer changes to "Inter".

The third gap concerns broken bytes. The loop over unusable data ends by showing that a good "Inter-copy.ttf" is found after a broken file of the requested family. It does not show what happens when the broken file belongs to the preferred family, which the loader considers first. A loader that chose the preferred file by name and tested its bytes only afterwards would give up there. Adding "CoFoSans.ttf" with the same broken bytes and expecting "Inter" again covers this for each kind of bytes that the loop goes through.

One thing needs care in the fixture. The table entries hold pointers from c_str(), so both string vectors have to live in the fixture beside the blocks, and growing any of them may move what an earlier table points to. The existing rule to call build again after add covers the new vector too. Each new check calls build right before the loader uses the table, so no stale pointer is read.

The expectations follow from the documented contract in the header, and I assume that the loader keeps to it. If one of the new checks fails, the loader probably departs from its own description, and that should be looked at before the expectation is changed. The label stays on the new check in the loop, so that a failure names the kind of bytes that caused it.

@@ -114,18 +114,22 @@
 /** A resource table made in the test, over copies of the embedded fonts and of broken bytes. */
 struct FixtureTable
 {
-    // blocks and names own the bytes and strings that the entries of table only point to, so the
-    // fixture must outlive any use of its table. Entry i of one belongs to entry i of the other.
+    // blocks, fileNames and resourceNames own the bytes and strings that the entries of table only
+    // point to, so the fixture must outlive any use of its table. Entry i of each belongs to entry
+    // i of the others.
     std::vector<juce::MemoryBlock> blocks;
-    std::vector<std::string> names;
+    std::vector<std::string> fileNames;
+    std::vector<std::string> resourceNames;
     std::vector<EmbeddedResource> table;
 
     // Growing the vectors may move the stored names and blocks, so a table built earlier must not
-    // be used after this; call build again.
-    void add (const std::string& fileName, juce::MemoryBlock bytes)
+    // be used after this; call build again. Without a resource name of its own, the entry carries
+    // its file name in both places.
+    void add (const std::string& fileName, juce::MemoryBlock bytes, const std::string& resourceName = {})
     {
         blocks.push_back (std::move (bytes));
-        names.push_back (fileName);
+        fileNames.push_back (fileName);
+        resourceNames.push_back (resourceName.empty() ? fileName : resourceName);
     }
 
     const std::vector<EmbeddedResource>& build()
@@ -135,7 +139,7 @@
         // latest build.
         table.clear();
         for (size_t i = 0; i < blocks.size(); ++i)
-            table.push_back ({ names[i].c_str(), names[i].c_str(), blocks[i].getData(), (int) blocks[i].getSize() });
+            table.push_back ({ resourceNames[i].c_str(), fileNames[i].c_str(), blocks[i].getData(), (int) blocks[i].getSize() });
         return table;
     }
 };
@@ -173,6 +177,32 @@
     // reveals which file was picked. It wins although it is last in the table and Inter was asked
     // for.
     EXPECT_EQ (familyOf (loadEmbeddedTypeface ("Inter", fixture.build())), "Hanken Grotesk");
+}
+
+TEST (LoadEmbeddedTypeface, MatchesTheFileNameAndNotTheResourceName)
+{
+    // Only the resource name mentions the two families, so a lookup by that name would find a face.
+    FixtureTable fixture;
+    fixture.add ("Body.ttf", resourceBytes ("HankenGrotesk_ttf"), "CoFoSans_Inter_ttf");
+    EXPECT_EQ (loadEmbeddedTypeface ("Inter", fixture.build()), nullptr);
+
+    // The other way round, the file name alone is enough.
+    fixture.add ("Inter.ttf", resourceBytes ("Inter_ttf"), "Body_ttf");
+    EXPECT_EQ (familyOf (loadEmbeddedTypeface ("Inter", fixture.build())), "Inter");
+}
+
+TEST (LoadEmbeddedTypeface, TakesTheFirstMatchInTableOrder)
+{
+    // The later file fits the requested name more closely, but the position in the table decides.
+    FixtureTable fixture;
+    fixture.add ("Inter-Display.ttf", resourceBytes ("HankenGrotesk_ttf"));
+    fixture.add ("Inter.ttf", resourceBytes ("Inter_ttf"));
+    EXPECT_EQ (familyOf (loadEmbeddedTypeface ("Inter", fixture.build())), "Hanken Grotesk");
+
+    // The same goes for two files of the preferred family.
+    fixture.add ("CoFoSans-Text.ttf", resourceBytes ("Inter_ttf"));
+    fixture.add ("CoFoSans.ttf", resourceBytes ("HankenGrotesk_ttf"));
+    EXPECT_EQ (familyOf (loadEmbeddedTypeface ("Inter", fixture.build())), "Inter");
 }
 
 TEST (LoadEmbeddedTypeface, BytesThatAreNotAFontCountAsNoMatch)
@@ -206,6 +236,10 @@
 
         // A broken file is skipped: a good one after it is still found.
         fixture.add ("Inter-copy.ttf", inter);
+        EXPECT_EQ (familyOf (loadEmbeddedTypeface ("Inter", fixture.build())), "Inter") << label;
+
+        // A broken file of the preferred family does not hide the good one of the requested family.
+        fixture.add ("CoFoSans.ttf", bytes);
         EXPECT_EQ (familyOf (loadEmbeddedTypeface ("Inter", fixture.build())), "Inter") << label;
     }
 }
